The decompression benchmarks time more than decoding. Between files of different sizes, the loops for our decoder and for zlib also clear part of the output buffer, and the first pass pays for allocating it. That extra work is the same for both decoders, so it blurs the comparison the benchmarks exist to make. The timed part should cover decoding only. Preparing the inputs is also slow, because sample files and the 64 MiB mixed corpus are assembled byte by byte, and that corpus is then copied. Make this cheaper while keeping the corpus contents identical.

The lines that matter most are the inner loops of `DecodeOurs` and `DecodeZlib`. Both start from an empty `out` and call `out.resize(c.plain[i].size())` for each file, inside the `for (auto _ : state)` loop. The comment above says that after the first pass the loop times decoding rather than allocation. That is true of allocation, since the capacity stays, but it overlooks what `resize` does to the contents.

When `std::vector<uint8_t>` grows, it value-initialises the new elements, even if the memory is already reserved. Take three files of 1000, 50 and 1000 bytes. On every pass after the first, the buffer shrinks to 50 for the second file and grows back to 1000 for the third. That growth writes 950 zero bytes, which the decoder then overwrites. The sample corpus probably holds files of many sizes, so this happens repeatedly in each pass.

The cost is the same for both decoders, which makes it worse for a comparison. Adding an equal amount to two timings pulls their ratio towards one, so the faster decoder looks less fast than it is. The clearing also touches the destination just before decoding, so the decoder may find those cache lines already warm. Neither effect belongs in a figure that is meant to describe decompression.

The mixed corpus shows the other half of the problem. It is a single 64 MiB file, so `resize` has nothing to refill on later passes, but the first pass allocates and clears the whole 64 MiB inside the timed loop. The benchmark library chooses the number of iterations, and one pass over 64 MiB is long, so that number is probably small. The first pass then carries noticeable weight in the average.

I fix both by sizing the buffer before the loop. `Corpus` gets a `largest` field next to `total`, `Prepare` keeps it up to date as it adds up the sizes, and each decode function creates `Bytes out(c.largest)` before its first iteration. In the example the buffer is 1000 bytes from the start, and the passes write no zeros of their own. Allocation and first-touch page faults also move out of the timed region.

What must not change is the capacity each decoder is given. Today it is `out.size()`, which equals the plain size of the current file. With a larger shared buffer, passing `out.size()` would tell the decoder there is more room than the file needs, so I pass `c.plain[i].size()` instead. For the 50-byte file both versions therefore offer exactly 50 bytes, and `uncompress` still receives its `size` variable reset for every file.

The bytes beyond the current file now hold leftovers from an earlier one instead of being outside the vector. That is harmless, because `archive::Decompress` is documented to write nothing past its output when a stream decodes, and never to touch anything outside the capacity. Nothing here reads the buffer back either. If every file is empty, `largest` is 0 and the vector is empty, just as it is now in that case.

I considered calling `reserve` on `out` before the loop and leaving `resize` in place. That removes the allocation from the first pass but not the refilling, which is the recurring cost. Keeping one output buffer per file would avoid both, but it would spread the writes over memory as large as the whole corpus and so measure something different. One buffer of the largest size keeps the present reuse pattern.

The rest of the work is preparation, which runs before timing but still delays every run that needs a corpus. `ReadHostFile` builds its vector from a pair of `istreambuf_iterator`s, which fetches one character at a time and lets the vector grow as it goes. Opening at the end gives the size through `tellg`, after which a single `read` fills a buffer of that size. A failed open makes `tellg` return -1, so testing `size <= 0` covers both unreadable and empty files and returns the same empty buffer. If a read comes up short, `gcount` trims the result to what arrived.

`MixedData` currently appends with `push_back` for the noise, ramp and repeated blocks, and each call checks the capacity. I allocate all `kTotal` bytes at once and write each 64 KiB block through a pointer. This clears 64 MiB once up front, but that is one bulk fill against tens of millions of checked appends. The repeated blocks gain the most, because a whole earlier block can go through one `memcpy`; source and destination are always different blocks, so they never overlap.

The corpus must stay byte for byte the same, or the ratio and throughput would no longer compare with earlier figures. That depends on drawing from `rng` in the same order. The noise block therefore still takes one draw per byte, although using all four bytes of each draw would be faster. The repeated block still draws only when an earlier block exists, so a first block of that kind remains a ramp with no extra draw.

The word blocks need the most care, since today they overshoot and are trimmed afterwards. Suppose 65533 bytes of a block are filled and the next word is "crouch". The present code appends six bytes, reaches 65539, and the later `resize` cuts the block to 65536, leaving "cro". The new code copies `std::min` of 6 and 3 bytes, which is also "cro", and then stops. Both take one draw for that word. Records are 16 bytes, so 4096 of them fill a block exactly and need no trimming.

`MixedCorpus` passes `{MixedData()}` to `Prepare`. An initializer list only offers const elements, so the vector copies the 64 MiB, and the temporary lives until `Prepare` returns. Building the vector with `push_back` of the returned value moves it instead, which saves the copy and 64 MiB of peak memory during compression. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly rather than rely on another one to bring it in.

A check worth doing is to hash the output of `MixedData` before and after and require equal values, since that would catch any slip in the draw order or trimming. It should also confirm that every stream still decodes to its exact plain size. The `ratio` counters should stay identical, because the inputs and their compressed forms do not change. Throughput figures may shift, and that is the intended visible effect, so figures taken before and after should not be read as a change in either decoder.

@@ -2,6 +2,7 @@
 // data through archives against loose files, and descrambling.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +29,15 @@
 
 // An unreadable file yields an empty buffer.
 Bytes ReadHostFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // -1 when the file did not open.
+  std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  Bytes bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
 }
 
 // 64 MiB of 64 KiB blocks: text, small binary records, noise, runs, and repeats of earlier blocks.
@@ -39,42 +47,44 @@
                                  "Velka", "Qoru", "System", "jump", "crouch", "=", "\r\n", ",", " "};
   // The fixed seed builds the same 64 MiB on every run.
   std::mt19937 rng(2026);
-  Bytes out;
-  out.reserve(kTotal);
-  while (out.size() < kTotal) {
-    size_t start = out.size();
+  Bytes out(kTotal);
+  for (size_t start = 0; start < kTotal; start += kBlock) {
+    uint8_t* block = out.data() + start;
     switch (rng() % 5) {
       case 0:
-        // Words and 16-byte records overshoot the block; the resize after the switch trims each
-        // block back to exactly 64 KiB.
-        while (out.size() - start < kBlock) {
+        // The last word is cut off at the end of the block.
+        for (size_t at = 0; at < kBlock;) {
           const char* w = kWords[rng() % 16];
-          out.insert(out.end(), w, w + strlen(w));
+          size_t length = std::min(strlen(w), kBlock - at);
+          memcpy(block + at, w, length);
+          at += length;
         }
         break;
       case 1:
-        while (out.size() - start < kBlock) {
+        // 4096 records of 16 bytes fill the block exactly.
+        for (size_t at = 0; at < kBlock; at += 16) {
           uint32_t record[4] = {uint32_t(rng() % 100), uint32_t(rng() % 640), 420000, uint32_t(rng() % 20)};
-          out.insert(out.end(), reinterpret_cast<uint8_t*>(record), reinterpret_cast<uint8_t*>(record + 4));
+          memcpy(block + at, record, sizeof(record));
         }
         break;
       case 2:
-        for (size_t i = 0; i < kBlock; ++i) out.push_back(uint8_t(rng()));
+        // One draw per byte: using more of each draw would change every block that follows.
+        for (size_t i = 0; i < kBlock; ++i) block[i] = uint8_t(rng());
         break;
       case 3:
         // In each 12 KiB span, the first 4 KiB is a byte ramp and the next 8 KiB are zeros.
-        for (size_t i = 0; i < kBlock; ++i) out.push_back(uint8_t(i / 4096 % 3 ? 0 : i));
-        break;
-      default: {
+        for (size_t i = 0; i < kBlock; ++i) block[i] = uint8_t(i / 4096 % 3 ? 0 : i);
+        break;
+      default:
         // Copies one of the start / kBlock whole blocks already written; the very first block,
         // with nothing before it, is a ramp instead.
-        size_t from = start >= kBlock ? (rng() % (start / kBlock)) * kBlock : 0;
-        for (size_t i = 0; i < kBlock; ++i) out.push_back(start ? out[from + i] : uint8_t(i));
-      }
-    }
-    out.resize(std::min(out.size(), start + kBlock));
-  }
-  out.resize(kTotal);
+        if (start) {
+          memcpy(block, out.data() + (rng() % (start / kBlock)) * kBlock, kBlock);
+        } else {
+          for (size_t i = 0; i < kBlock; ++i) block[i] = uint8_t(i);
+        }
+    }
+  }
   return out;
 }
 
@@ -88,10 +98,11 @@
 }
 
 // plain, ours and zlib hold each file and its two compressed forms at the same index; total is the
-// plain byte count.
+// plain byte count and largest the size of the largest plain file.
 struct Corpus {
   std::vector<Bytes> plain, ours, zlib;
   size_t total = 0;
+  size_t largest = 0;
 };
 
 // Each file is compressed with zlib at its default level and with pac::CompressStream, then moved
@@ -106,6 +117,7 @@
     c.ours.push_back(pac::CompressStream(f.data(), f.size()));
     c.zlib.push_back(std::move(z));
     c.total += f.size();
+    c.largest = std::max(c.largest, f.size());
     c.plain.push_back(std::move(f));
   }
   return c;
@@ -116,7 +128,12 @@
   return c;
 }
 const Corpus& MixedCorpus() {
-  static Corpus c = Prepare({MixedData()});
+  // Moved in: a braced list would copy the 64 MiB.
+  static Corpus c = [] {
+    std::vector<Bytes> files;
+    files.push_back(MixedData());
+    return Prepare(std::move(files));
+  }();
   return c;
 }
 
@@ -129,15 +146,16 @@
   state.counters["ratio"] = double(packed) / double(c.total ? c.total : 1);
 }
 
-// The output buffer is resized per file and reused, so after the first pass the loop times
-// decoding rather than allocation.
+// The output buffer is made for the largest file before the loop starts, and every file is decoded
+// into its front with the file's own size as the capacity. Resizing it per file would zero the
+// regrown bytes inside the timed loop.
 void DecodeOurs(benchmark::State& state, const Corpus& c) {
   if (c.plain.empty()) return state.SkipWithError("no sample data in the build");
-  Bytes out;
+  Bytes out(c.largest);
   for (auto _ : state) {
     for (size_t i = 0; i < c.plain.size(); ++i) {
-      out.resize(c.plain[i].size());
-      benchmark::DoNotOptimize(archive::Decompress(c.ours[i].data(), c.ours[i].size(), out.data(), out.size()));
+      benchmark::DoNotOptimize(archive::Decompress(c.ours[i].data(), c.ours[i].size(), out.data(),
+                                                   c.plain[i].size()));
     }
   }
   Report(state, c, true);
@@ -145,11 +163,10 @@
 
 void DecodeZlib(benchmark::State& state, const Corpus& c) {
   if (c.plain.empty()) return state.SkipWithError("no sample data in the build");
-  Bytes out;
+  Bytes out(c.largest);
   for (auto _ : state) {
     for (size_t i = 0; i < c.plain.size(); ++i) {
-      out.resize(c.plain[i].size());
-      uLongf size = uLongf(out.size());
+      uLongf size = uLongf(c.plain[i].size());
       benchmark::DoNotOptimize(uncompress(out.data(), &size, c.zlib[i].data(), uLong(c.zlib[i].size())));
     }
   }
